The in-process soak test of the messaging host only counts answers. A service that returns the wrong error code, or an answer meant for another request, still passes as long as the total comes to 10,500. If one answer is missing, the test waits for it without end and reports nothing. I want the soak to check that each kind of request got the kind of answer it should, to show the text of an answer nobody asked for, and to fail with a count when answers stop coming. The resource counter check stays as it is.

The soak test runs `ServeMessages` on a thread inside the test process, writes 500 warm-up requests and then 10,000 more, and compares resource counters taken between the two batches and after the second. All it keeps of the answers is a number. The drain thread feeds the output pipe to a `FrameReader`, stores `events.size()` in `nAnswers`, and the `events` vector disappears with the thread's lambda. The only check on the answers themselves is `EXPECT_EQ(10500u, nAnswers)`.

That leaves a gap exactly where a soak should be strong. The service answers requests concurrently on a few workers, so the faults that only show under load are mixed-up ids, errors that appear once some resource is strained, or a lost answer. The first two leave the count at 10,500.

Take the `launch` request, which carries id 2 and names an unknown method. Suppose that under load it starts to come back as an internal error, -32603, instead of -32601. Under the present lines each of those is one whole frame, the total is still 10,500, and the test passes if the counters are flat. The soak would then be measuring a service that is no longer doing the work it is supposed to repeat.

A lost answer is worse to diagnose. `answered` loops on `nAnswers < nWanted` with a `Sleep(10)` and has no other way out. If the request at index 7 of the warm-up is never answered, the count stays at 499 and the loop never ends, so the check on the total is never reached. A test of kinds would not be reached either, which is why the bound on the wait belongs to the same change.

I describe an answer by a short string: the id it carries, then either `result` or `error` with the code. So hello gives `1: result`, the unparsable text gives `null: error -32700`, `launch` gives `2: error -32601`, and starting a missing program gives `3: error -32001`. The catalogue request gives `4: result`. The ids 1 to 4 are already distinct in the requests, so the string separates all five kinds without changing what is sent. The codes are the ones the protocol documents for these cases, and `Code` already reads them from an answer.

Each request then carries its expected kind next to its frame, and `send` adds one to that kind as it writes the request. I prefer this to writing final totals into the test. The totals depend on how the catalogue requests, one in every 250, displace entries of the four-step cycle: index 0 replaces a hello, index 250 replaces a `launch`. Worked out by hand, that is 2,604 each of hello and `launch`, 2,625 each of the other two, and 42 catalogues, which add up to 10,500. Those figures are a useful check on my reasoning but would be opaque as literals and would break whenever the mix is adjusted.

The comparison has to be by count and not by position. Answers come from several workers, so the order in which they arrive need not match the order of the requests. Comparing two maps from kind to count accepts any order and still catches a missing, duplicated or altered answer. It cannot pair one particular hello with one particular answer, because all hellos share id 1, but giving each request its own id would mean building a new frame for every request, and the kinds already cover the faults I care about.

Parsing must stay out of the measured stretch. The soak allows private bytes to grow by 4,194,304, and the stored answers already use some of that. If the drain thread parsed JSON as it read, heap activity that has nothing to do with the service would be mixed into the figure. So `reader` and `events` move out to the test's own scope, the drain does what it does today, and the kinds are worked out only after both counter readings are taken and both threads have joined. The join also makes it safe for the test's thread to read the vector.

The map of expected counts does change while the counters are being compared, but it does not grow. The first 500 requests include all five kinds, two of them catalogues at indexes 0 and 250, so the later 10,000 only increment existing entries. The catalogue frame is now built once before the loop instead of each time it is needed, which if anything makes the measured stretch quieter.

For the wait, I bound the time without progress, not the total time. A total limit would need a guess at how long 10,000 requests take on a slow machine, while a service that keeps answering is fine however slow it is. The clock restarts with each change in `nAnswers`, and the wait gives up after `PatientWait(60000)`, which is scaled where the tests run under an emulator. `GetTickCount` is enough here, since the unsigned subtraction stays correct when the tick count wraps.

The two waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while two `std::thread` objects are still joinable, and their destructors would terminate the process. With an expectation the test carries on, closes the input, joins both threads and compares the kinds. In the example of the lost request at index 7, the first wait now fails with "stopped at 499", the second with "stopped at 10499", and the maps differ at `3: error -32001`, with 2,625 expected and 2,624 received. A worker that hangs for good could still hold up `service.join()`, but by then the failed expectation has already been recorded.

A wrong answer needs more than its kind to be understood. When a kind turns up that no request expects, its first occurrence is reported with the first 200 characters of its body, so a burst of -32603 answers gives one readable message and not thousands. The comparison of the two maps then gives the counts.

Two odd shapes need names of their own. `FrameReader` reports a frame above 65,536 bytes as `Oversized` and skips its bytes, so such an answer has no body to parse and is called too long. The catalogue answer is probably far below that, since the history is empty here and each icon is a few kilobytes. Text that is not JSON, or that has no id, is called not an answer; parsing is told not to throw, so bad text becomes a failed check.

Finally, I also expect `InsideMessage()` to be false once the output has ended. The service has joined and its end of the pipe is closed by then, so a partial frame left in the reader would mean an answer was cut short, and a count of whole frames does not show that. The existing checks on the total and on the counters' growth keep their values, and the five expected kinds are the cases that pin down the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,24 @@
 // The JSON-RPC error code of an answer, or 0 for a success or for an error that has no code.
 int Code(const json& answer) {
     return answer.contains("error") ? answer["error"].value("code", 0) : 0;
+}
+
+// What tells the soak's answers apart: the id an answer carries, then "result" or its error code,
+// as in "1: result" or "2: error -32601". A frame that holds no answer is named for its fault.
+std::string AnswerKind(const FrameEvent& event) {
+    if (event.kind == FrameEvent::Oversized) {
+        return "too long for the reader";
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which contains nothing.
+    const json answer = json::parse(event.body, nullptr, false);
+    if (!answer.contains("id")) {
+        return "not an answer";
+    }
+    const std::string id = answer["id"].dump();
+    if (answer.contains("result")) {
+        return id + ": result";
+    }
+    return id + ": error " + std::to_string(Code(answer));
 }
 
 class Host : public ::testing::Test {
@@ -358,7 +377,8 @@
 }
 
 // The service itself, in this process, so that its resources can be counted as the plug-in's
-// soak counts them.
+// soak counts them. The answers are accounted for by kind, so that flat counters are those of a
+// service that still does its work.
 TEST_F(Host, TenThousandRequestsLeaveTheCountersFlat) {
     // Two anonymous pipes: the service reads requests from inRead and writes answers to outWrite,
     // while the test writes inWrite and drains outRead.
@@ -369,11 +389,13 @@
     // The service runs on its own thread until its input ends.
     std::thread service([&] { ServeMessages(inRead.get(), outWrite.get(), operations); });
     std::atomic<size_t> nAnswers(0);
+    // The answers as they came. Only the drain touches these two until it has joined; the checks
+    // at the end read them after that.
+    FrameReader reader;
+    std::vector<FrameEvent> events;
     // Reads answers as they come, so the service never blocks on a full output pipe, and counts
     // whole frames.
     std::thread drain([&] {
-        FrameReader reader;
-        std::vector<FrameEvent> events;
         char buffer[65536];
         DWORD dwRead = 0;
         while (ReadFile(outRead.get(), buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0) {
@@ -382,36 +404,63 @@
             nAnswers = events.size();
         }
     });
-    const std::string requests[] = {
-        FrameMessage(RpcRequestText(1, "hello")), FrameMessage("not json"),
-        FrameMessage(RpcRequestText(2, "launch")),
-        FrameMessage(RpcRequestText(3, "runApplication", {{"application", "No Such Program"}}))};
+    // A request's frame and the kind of answer it calls for, as AnswerKind names it.
+    struct SoakRequest {
+        std::string frame;
+        std::string kind;
+    };
+    const SoakRequest requests[] = {
+        {FrameMessage(RpcRequestText(1, "hello")), "1: result"},
+        {FrameMessage("not json"), "null: error -32700"},
+        {FrameMessage(RpcRequestText(2, "launch")), "2: error -32601"},
+        {FrameMessage(RpcRequestText(3, "runApplication", {{"application", "No Such Program"}})),
+         "3: error -32001"}};
+    const SoakRequest catalogue = {FrameMessage(RpcRequestText(4, "recentApplications")),
+                                   "4: result"};
+    // How many answers of each kind the requests sent so far call for. The first 500 requests hold
+    // every kind, so the map gains no entry while the counters are compared.
+    std::map<std::string, size_t> expected;
     auto send = [&](int nRequests) {
         for (int i = 0; i < nRequests; ++i) {
             // Every 250th request, starting with the first, asks for the catalogue; the rest cycle
             // through the four frames above: a good hello, unparsable text, an unknown method and
             // a launch of a missing program.
-            const std::string& frame = i % 250 == 0
-                                           ? FrameMessage(RpcRequestText(4, "recentApplications"))
-                                           : requests[i % 4];
+            const SoakRequest& request = i % 250 == 0 ? catalogue : requests[i % 4];
             DWORD dwWritten = 0;
-            WriteFile(inWrite.get(), frame.data(), static_cast<DWORD>(frame.size()), &dwWritten,
-                      nullptr);
+            WriteFile(inWrite.get(), request.frame.data(),
+                      static_cast<DWORD>(request.frame.size()), &dwWritten, nullptr);
+            ++expected[request.kind];
         }
     };
+    // Waits until `nWanted` answers have come in all; false when they stopped coming first. The
+    // limit is on the time without a new answer, so a slow service is not taken for a stuck one.
     auto answered = [&](size_t nWanted) {
-        while (nAnswers < nWanted) {
+        const DWORD dwStall = nphost::PatientWait(60000);
+        size_t nSeen = nAnswers;
+        DWORD dwLast = GetTickCount();
+        while (nSeen < nWanted) {
+            if (GetTickCount() - dwLast >= dwStall) {
+                return false;
+            }
             Sleep(10);
-        }
+            const size_t nNow = nAnswers;
+            if (nNow != nSeen) {
+                nSeen = nNow;
+                dwLast = GetTickCount();
+            }
+        }
+        return true;
     };
     send(500);
     // The first 500 answers come before the counters are read, so what first use creates is not
     // taken for growth.
-    answered(500);
+    // EXPECT rather than ASSERT, here and below: the two threads must be joined before the test
+    // returns.
+    EXPECT_TRUE(answered(500)) << "stopped at " << nAnswers.load();
     const nphost::ResourceCounters start = nphost::ReadResourceCounters();
     send(10000);
     // 500 + 10,000 = 10,500 answers, one for each request.
-    answered(10500);
+    EXPECT_TRUE(answered(10500)) << "stopped at " << nAnswers.load();
     const nphost::ResourceCounters end = nphost::ReadResourceCounters();
     // Closing input ends ServeMessages; only once the service has joined is its output closed,
     // which makes the drain's ReadFile fail and its loop end.
@@ -420,6 +469,18 @@
     outWrite.reset();
     drain.join();
     EXPECT_EQ(10500u, nAnswers);
+    EXPECT_FALSE(reader.InsideMessage()) << "the output ended inside an answer";
+    // The answers are parsed only now, so that the parsing is not in the counters. They may have
+    // come in any order, so they are compared by how many there are of each kind.
+    std::map<std::string, size_t> received;
+    for (const FrameEvent& event : events) {
+        const std::string kind = AnswerKind(event);
+        // The first answer of a kind that no request calls for is shown with its text.
+        if (++received[kind] == 1 && expected.count(kind) == 0) {
+            ADD_FAILURE() << "unexpected answer, " << kind << ": " << event.body.substr(0, 200);
+        }
+    }
+    EXPECT_EQ(expected, received);
     // Allowed growth per counter: three margins of 8 and one of 4 << 20 = 4,194,304.
     const nphost::FlatnessMargins margins = {8, 8, 8, 4 << 20};
     // Each counter grown past its margin gives one line, reported with both readings.
